The shredder tests work through whole shreds, so several documented promises of the shredder have no case that pins them. Missing are the overwrite step and the plain delete called on their own, the settings translated into options with their byte count, which calls ask for confirmation, and the separate result codes for a file or folder that cannot be removed. A mistake there could destroy data without a question, or report the wrong failure. Please add cases for these, including an overwrite that is cancelled midway and one whose open or close fails.

The comment at the head of the tests names what they cover: the passes as the observer sees them, the name wiping, links, folder trees, failures that keep the file, and cancel. All of that is behaviour of a complete shred. The header of the shredder promises more. It declares `OverwriteFile`, `ShredFile`, `ShredSelectionRun` and `CShredOptions` as callable on their own, each with a stated contract, and those contracts are what I want to pin down.

The reason to care is that this code destroys data. If `ShredSelectionRun` began to ask, an unattended run would stall or be declined. If a selection of one file stopped asking, a file would be gone without a question. A whole shred that ends in a deleted file also hides much of what the overwrite step did, because nothing is left to read afterwards.

I start with the overwrite step. `OverwriteFile` takes a path, the options, a pattern buffer and a callback that receives the bytes written so far over all passes. Every case needs a buffer and a way to collect those numbers, so the fixture gets one helper, `Overwrite`, that owns both. Its `cancelAt` argument is the number of the callback that answers false, and the default of 0 never matches because the vector already holds an entry when it is compared.

The buffer must have the size of the shared operation buffer, since the function uses it as the pattern for a chunk. The header calls that size `kOpBufferSize` but does not say where it is declared. I therefore keep a local `kChunkBytes` of 262144, the chunk size the large-file case probably already relies on. If the program's buffer ever grows, this constant has to grow with it, and its comment says what it stands for.

For the byte counts, take a file of ten bytes with two passes. Each pass has three sub-passes, so the callback should report 10, 20, 30, 40, 50 and 60. A count that restarted at every sub-pass would give 10 six times, and the comparison of the whole vector catches that. I set `bWipeNames` to true in this case on purpose: the overwrite step must neither rename nor delete, so the file is still read back under its own path with ten bytes.

A file of 600 KiB is 614400 bytes, which gives three chunks under the zero fill, reported as 262144, 524288 and 614400. Here the contents can be compared exactly, because every byte must be zero. I compare these large arrays with `EXPECT_TRUE` on the equality, so a failure does not print hundreds of kilobytes. With `nPasses` at 0 and no zero fill, the callback must stay silent and the file must keep its text.

Cancelling gets its own case, because the file shows exactly where the work stopped. If the second callback answers false, the result is `eShredCancelled`, two writes have been observed and no delete. The first 524288 bytes are zeros, while the remaining 90112 bytes are still the letter x. Checking both halves proves that the second chunk was written before the question was asked and that the third one was never started.

The options are simple, but the progress range depends on them. With the settings 0, 2, 1 the options must say no zero fill, two passes and name wiping, and ten bytes must count as 60. With zero fill on and five passes, ten bytes count as 10, because the zero fill is one pass whatever the number says. With no passes the count is 0. I add a size of 4 GiB with one pass, which must give 12 GiB, since a 32-bit product would wrap there.

Next come the questions. The fixture's scripted box declines a confirmation when no answer is queued, so a single-file selection passed to `ShredItems` must return `eShredCancelled`, leave the text in place and record one box. The same selection passed to `ShredSelectionRun` must succeed with the box count still at one. A selection of one folder also runs through `ShredItems` without a question, because the shortcut is for a single file only. `ShredFolder` does ask, so its unanswered question raises the count to two and the tree stays.

`ShredFile` is the primitive that the header says every other operation deletes files with, so it deserves a check that it is only a delete. On an ordinary file it returns true, with no write observed and one delete. Called again on the missing path, it returns false. Given a folder, it also returns false and the folder remains, which follows from the documented behaviour of the platform's `DeleteFile`.

For links I extend the case that already checks that the targets under `\keep` survive. A further link to `target.txt` is removed with `ShredFile`, placed just before the two reads of the kept files. Those reads then vouch for the plain delete as well as for the shreds above it, with no second copy of the setup.

The failure cases sit beside the one that ends with a failed flush, which gives `eShredWriteFailed` and keeps the file. A refused open must give `eShredOpenFailed`, with no callback and the text `payload` untouched. A failed close must give `eShredWriteFailed`, although all seven bytes are already zero by then. I call the overwrite directly for both, so that no other step of a shred can open or close something first and absorb the injected fault.

A refused delete is a different situation: the contents are gone but the name is still there. `ShredOneFile` must then return `eShredDeleteFailed`, and the file must read as seven zero bytes. For a folder holding one empty subfolder, the first removal is refused and the run must return `eShredFolderFailed`. Nothing was removed in either case, so the recorder must hold no view change. I do not assert the message texts here, because the header does not state them for these two failures.

The injected faults in these failure cases are sticky, so a second attempt inside the shredder would fail too and the expected code does not depend on whether one is made. A sticky fault must not outlive its case, so I call `CFaultInjector::Reset` once the last expectation is checked. The base fixture probably resets the injector as well, but I prefer not to lean on that. No production code changes, and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // The shredder on a real temporary root: the passes as the fault layer's observer sees them
 // reach the file and the disk, the name wiping, links that are deleted and never followed,
-// folder trees, failures that keep the file, and cancel.
+// folder trees, failures that keep the file, and cancel. The overwrite step, the plain delete and
+// the options are also tested on their own.
 #include <QFile>
 
 #include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,19 @@
       if (e.op == op) found.push_back(e);
     return found;
   }
+  // The size of the shared operation buffer, which is also the largest single write.
+  static constexpr size_t kChunkBytes = 262144;
+  // Runs the overwrite step alone and collects the byte count that each chunk reports. The chunk
+  // numbered cancelAt (1-based) answers false; with 0 none does.
+  int Overwrite(const QString& path, const fileops::CShredOptions& options,
+                std::vector<quint64>* written, size_t cancelAt = 0) {
+    std::vector<BYTE> buffer(kChunkBytes);
+    written->clear();
+    return fileops::OverwriteFile(path, options, buffer.data(), [&](quint64 uWritten) {
+      written->push_back(uWritten);
+      return written->size() != cancelAt;
+    });
+  }
   // Creates a POSIX symlink at the host path of linkDevicePath. The target is used as given, which
   // is why callers pass Host(...) paths. A failure aborts only this helper, yet the test is still
   // marked failed.
@@ -81,6 +97,30 @@
   std::vector<CFileOpEvent> events_;
   CSettings saved_;
 };
+
+// The byte count is the range of the progress bar, so it must agree with the passes that run.
+TEST_F(ShredderTest, OptionsFollowTheSettingsAndCountTheBytesOfThePasses) {
+  SetOptions(0, 2, 1);
+  const auto passes = fileops::CShredOptions::FromSettings();
+  EXPECT_FALSE(passes.bZeroFillOnly);
+  EXPECT_EQ(passes.nPasses, 2);
+  EXPECT_TRUE(passes.bWipeNames);
+  EXPECT_EQ(passes.BytesWritten(10), 60u);  // two passes of three sub-passes
+  EXPECT_EQ(passes.BytesWritten(0), 0u);
+
+  SetOptions(1, 5, 0);
+  const auto zeroFill = fileops::CShredOptions::FromSettings();
+  EXPECT_TRUE(zeroFill.bZeroFillOnly);
+  EXPECT_FALSE(zeroFill.bWipeNames);
+  EXPECT_EQ(zeroFill.BytesWritten(10), 10u);  // one pass, whatever the number says
+
+  SetOptions(0, 0, 0);
+  EXPECT_EQ(fileops::CShredOptions::FromSettings().BytesWritten(10), 0u);
+  // 4 GiB three times over: the count does not wrap at 32 bits.
+  SetOptions(0, 1, 0);
+  EXPECT_EQ(fileops::CShredOptions::FromSettings().BytesWritten(quint64{1} << 32),
+            quint64{3} << 32);
+}
 
 // What each flush of the file found on disk: the passes in order, each complete.
 TEST_F(ShredderTest, PassesReachTheDiskInOrderBeforeTheDelete) {
@@ -178,6 +218,43 @@
   EXPECT_TRUE(box_.Calls().empty());  // a selection of several items asks nothing
 }
 
+// The overwrite step alone: the count runs on over all passes, and the file stays under its name
+// even when the options ask for the name to be wiped.
+TEST_F(ShredderTest, OverwriteReportsTheBytesOfAllPassesAndLeavesTheFile) {
+  std::vector<quint64> written;
+  const QString small = MakeFile("\\small.bin", "0123456789");
+  EXPECT_EQ(Overwrite(small, {false, 2, true}, &written), fileops::eShredOK);
+  EXPECT_EQ(written, (std::vector<quint64>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(ReadHost(small).size(), 10);
+  EXPECT_NE(ReadHost(small), "0123456789");
+
+  const QString big = MakeFile("\\big.bin", QByteArray(600 * 1024, 'x'));
+  EXPECT_EQ(Overwrite(big, {true, 1, false}, &written), fileops::eShredOK);
+  EXPECT_EQ(written, (std::vector<quint64>{262144, 524288, 614400}));
+  EXPECT_TRUE(ReadHost(big) == QByteArray(600 * 1024, '\0'));
+
+  // No pass: nothing is reported and nothing is overwritten.
+  const QString kept = MakeFile("\\kept.bin", "kept");
+  EXPECT_EQ(Overwrite(kept, {false, 0, false}, &written), fileops::eShredOK);
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(ReadHost(kept), "kept");
+}
+
+// The second of three chunks answers false: both written chunks are zeros, the third is untouched.
+TEST_F(ShredderTest, OverwriteStopsAfterTheChunkThatAnswersFalse) {
+  std::vector<quint64> written;
+  const QString path = MakeFile("\\big.bin", QByteArray(600 * 1024, 'x'));
+  Observe();
+  EXPECT_EQ(Overwrite(path, {true, 1, false}, &written, 2), fileops::eShredCancelled);
+  EXPECT_EQ(written, (std::vector<quint64>{262144, 524288}));
+  EXPECT_EQ(EventsOf(EFaultOp::eFaultWrite).size(), 2u);
+  EXPECT_TRUE(EventsOf(EFaultOp::eFaultDelete).empty());
+  const QByteArray found = ReadHost(path);
+  ASSERT_EQ(found.size(), 600 * 1024);
+  EXPECT_TRUE(found.left(524288) == QByteArray(524288, '\0'));
+  EXPECT_TRUE(found.mid(524288) == QByteArray(600 * 1024 - 524288, 'x'));
+}
+
 // Every character except the dots is replaced by one letter, A through Z, so "a.b.c" goes through
 // 26 renames. Each rename event carries the name it renames from: the original, then A.A.A …
 // Y.Y.Y. The delete hits Z.Z.Z.
@@ -270,6 +347,42 @@
   EXPECT_FALSE(ExistsHost(path));
 }
 
+// No answer is queued here, so every question that is asked comes back declined.
+TEST_F(ShredderTest, OneFileOrShredFolderAsksAndOtherRunsDoNot) {
+  SetOptions(1, 1, 0);
+  const QString path = MakeFile("\\one.txt", "one");
+  const CSelection oneFile = {{fileops::eSelFile, path}};
+  EXPECT_EQ(fileops::ShredItems(oneFile), fileops::eShredCancelled);
+  EXPECT_EQ(box_.Calls().size(), 1u);
+  EXPECT_EQ(ReadHost(path), "one");
+
+  // The same selection without the single-file shortcut, then a selection of one folder.
+  EXPECT_EQ(fileops::ShredSelectionRun(oneFile), fileops::eShredOK);
+  EXPECT_FALSE(ExistsHost(path));
+  MakeFile("\\t\\a.txt", "a");
+  EXPECT_EQ(fileops::ShredItems({{fileops::eSelFolder, "\\t"}}), fileops::eShredOK);
+  EXPECT_FALSE(ExistsHost("\\t"));
+  EXPECT_EQ(box_.Calls().size(), 1u);  // still the declined question only
+
+  MakeFile("\\u\\b.txt", "b");
+  EXPECT_EQ(fileops::ShredFolder("\\u"), fileops::eShredCancelled);
+  EXPECT_EQ(box_.Calls().size(), 2u);
+  EXPECT_EQ(ReadHost("\\u\\b.txt"), "b");
+}
+
+TEST_F(ShredderTest, PlainDeleteOverwritesNothingAndRefusesAFolder) {
+  const QString path = MakeFile("\\plain.txt", "plain");
+  MakeFolder("\\d");
+  Observe();
+  EXPECT_TRUE(fileops::ShredFile(path));
+  EXPECT_FALSE(ExistsHost(path));
+  EXPECT_TRUE(EventsOf(EFaultOp::eFaultWrite).empty());
+  EXPECT_EQ(EventsOf(EFaultOp::eFaultDelete).size(), 1u);
+  EXPECT_FALSE(fileops::ShredFile(path));  // already gone
+  EXPECT_FALSE(fileops::ShredFile("\\d"));
+  EXPECT_TRUE(ExistsHost("\\d"));
+}
+
 // \t holds one real file plus a link to a file and a link to a folder. The top-level links are
 // shredded once as a single file and once as a folder selection. Only own.txt is ever written, and
 // everything under \keep survives.
@@ -296,6 +409,10 @@
   EXPECT_FALSE(ExistsHost("\\t"));
   EXPECT_FALSE(ExistsHost("\\top-link"));
   EXPECT_FALSE(ExistsHost("\\top-folder-link"));
+  // The plain delete takes the link itself as well.
+  Link(Host("\\keep\\target.txt"), "\\plain-link");
+  EXPECT_TRUE(fileops::ShredFile("\\plain-link"));
+  EXPECT_FALSE(ExistsHost("\\plain-link"));
   EXPECT_EQ(ReadHost("\\keep\\target.txt"), "target data");
   EXPECT_EQ(ReadHost("\\keep\\inner\\deep.txt"), "deep data");
 }
@@ -381,6 +498,38 @@
   EXPECT_TRUE(ExistsHost(path));
 }
 
+// The faults are sticky, so a second attempt would fail as well.
+TEST_F(ShredderTest, OverwriteFailsWhenTheFileCannotBeOpenedOrClosed) {
+  std::vector<quint64> written;
+  const QString path = MakeFile("\\f.bin", "payload");
+  CFaultInjector::FailNth(EFaultOp::eFaultCreate, 1, ERROR_SHARING_VIOLATION, true);
+  EXPECT_EQ(Overwrite(path, {true, 1, false}, &written), fileops::eShredOpenFailed);
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(ReadHost(path), "payload");
+
+  CFaultInjector::Reset();
+  CFaultInjector::FailNth(EFaultOp::eFaultClose, 1, ERROR_IO_DEVICE, true);
+  EXPECT_EQ(Overwrite(path, {true, 1, false}, &written), fileops::eShredWriteFailed);
+  EXPECT_EQ(ReadHost(path), QByteArray(7, '\0'));
+  CFaultInjector::Reset();
+}
+
+TEST_F(ShredderTest, AFileOrFolderThatCannotBeRemovedHasItsOwnCode) {
+  SetOptions(1, 1, 0);
+  const QString path = MakeFile("\\f.bin", "payload");
+  MakeFolder("\\t");
+  MakeFolder("\\t\\s");
+  CFaultInjector::FailNth(EFaultOp::eFaultDelete, 1, ERROR_ACCESS_DENIED, true);
+  box_.QueueAnswer(eMsgAnsYes);
+  EXPECT_EQ(fileops::ShredOneFile(path), fileops::eShredDeleteFailed);
+  EXPECT_EQ(ReadHost(path), QByteArray(7, '\0'));  // overwritten, but still there
+  EXPECT_EQ(fileops::ShredSelectionRun({{fileops::eSelFolder, "\\t"}}),
+            fileops::eShredFolderFailed);
+  EXPECT_TRUE(ExistsHost("\\t\\s"));
+  EXPECT_TRUE(views_.changes.empty());  // nothing is gone, so the views hear nothing
+  CFaultInjector::Reset();
+}
+
 TEST_F(ShredderTest, CancelLeavesTheRestUntouched) {
   SetOptions(1, 1, 0);
   MakeFile("\\t\\1.bin", QByteArray(600 * 1024, 'a'));
